Putting a character back on standard input works only within the block that was read last. Once the buffer refills, the characters before it are gone, so `unget()` or `putback()` fails at a place the caller cannot foresee. Let up to 16 characters consumed before a refill still be put back, so that a parser can step back regardless of how the input arrives.

`InputBuffer::underflow()` reads a block into `buf_` and then calls `setg(buf_, buf_, buf_ + got)`. The first and second arguments are equal, so right after a refill `eback()` equals `gptr()` and there is no room to step back. `sungetc()` then falls through to the default `pbackfail()`, which reports failure, and an istream on top of the buffer sets its badbit. Where this happens depends on how `ReadSome` splits the input: a terminal usually delivers a line at a time, a pipe delivers whatever has been written so far.

Suppose the first read gives "ab\n" and the second gives "cd\n". A caller takes three characters, peeks at 'c' and then calls `unget()`. At present the peek has replaced the get area with "cd\n" starting at `buf_`, so `unget()` fails. If all six characters come in one read, the same calls succeed. With the new code, the second refill places 'a', 'b' and '\n' directly in front of 'c', so `unget()` succeeds and the next `get()` returns '\n'. Whether the dialogue code puts characters back today still has to be checked; the benefit is that it can do so safely.

I reserve 16 characters at the front of `buf_` and read behind them. Overriding `pbackfail()` would also work, but it needs its own store and a way to switch between two get areas, whereas a reserved front lets the default streambuf functions do the stepping back. The array grows by the reserved 16 characters, so each read still asks for up to 64 * 1024 bytes.

The end of input needs care. When `got` is 0 or the read fails, the present code leaves the get area alone, so the whole last block can still be put back. If I moved the old characters to the front before reading, the characters already kept in front of that block would be overwritten even when nothing new arrives. I therefore copy them to a small local array first, and put them in place only once the read has delivered something. On the first call the get area is empty, so the count of kept characters is 0 and both copies do nothing. The count is taken from `eback()`, which includes characters kept by earlier refills, so a run of one-byte reads still builds up to 16.

A test should feed standard input through a pipe in separate pieces, forcing a refill between them. It should pin down the "ab\n" and "cd\n" case, and check that the text reads forward unchanged after stepping back. It should also check that 16 characters can be put back after a refill that follows a longer piece, that a seventeenth fails, and that stepping back after the end of input reaches as far as it does now. The copying needs `std::min` and `std::copy`, hence the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "client/standard_streams.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "ledger/file_io.h"
@@ -21,17 +22,30 @@
  protected:
   int_type underflow() override {
     if (input_failed) return traits_type::eof();
+    // Set aside the last characters consumed, which the read may overwrite.
+    char kept[kPutBack];
+    const size_t keep =
+        std::min(kPutBack, static_cast<size_t>(gptr() - eback()));
+    std::copy(gptr() - keep, gptr(), kept);
+    char* const fresh = buf_ + kPutBack;
     size_t got;
-    ledger::Status s = ledger::ReadSome(
-        os::kStandardInputFd, ledger::kStandardInput, buf_, sizeof buf_, &got);
+    ledger::Status s =
+        ledger::ReadSome(os::kStandardInputFd, ledger::kStandardInput, fresh,
+                         sizeof buf_ - kPutBack, &got);
     if (!s.ok()) TellInputFailure(s);
+    // With nothing read, the former block stays in place for putting back.
     if (!s.ok() || got == 0) return traits_type::eof();
-    setg(buf_, buf_, buf_ + got);
-    return traits_type::to_int_type(buf_[0]);
+    std::copy(kept, kept + keep, fresh - keep);
+    setg(fresh - keep, fresh, fresh + got);
+    return traits_type::to_int_type(*fresh);
   }
 
  private:
-  char buf_[64 * 1024];
+  // How many characters from before a refill can still be put back.
+  static constexpr size_t kPutBack = 16;
+
+  // Room for the characters kept, then the block that was read.
+  char buf_[kPutBack + 64 * 1024];
 };
 
 class OutputBuffer : public std::streambuf {
